When a plug-in does not know a title's length, the desktop's media controls show no duration and refuse to seek. This happens even if the title has a proper data range and rate from which the duration follows. For such titles, please report an estimated length, allow seeking, and keep the reported position from running past the estimate. A title should still count as unknown if its range is empty, if it has no data rate while counting in bytes, or if its end is merely the largest 32-bit value. Titles with a known length must behave exactly as they do now.

The title record carries nLength in whole seconds, and a plug-in sets it to -1 when it cannot tell the length. Track passes that straight on: a negative nLength becomes an nLengthUs of -1, which the desktop side treats as unknown. CanSeek then demands nLength > 0, so the same title also counts as not seekable. SeekTo asks CanSeek first, so it returns without touching the player.

That is stricter than it needs to be, because SeekTo does not use nLength for its arithmetic at all. It works from dwDataStart, dwDataEnd and, for byte positions, nAvgBytesPerSec. The plug-in contract defines time the same way: the distance from dwDataStart, divided by nAvgBytesPerSec in byte mode or taken as seconds otherwise. So for a title with a filled range and a rate, the duration can be worked out from numbers the record already holds.

Take a title in byte mode with dwDataStart 0, dwDataEnd 2880000, nAvgBytesPerSec 16000 and nLength -1. Today Track gives -1, CanSeek gives false, and SeekTo(60000000) does nothing. With the estimate, 2880000 bytes at 16000 bytes per second make 180 seconds, so Track gives 180000000 µs and CanSeek gives true. SeekTo(60000000) then releases the slider at 960000, which is a third of the way through the data.

I put the estimate in a small function of its own, EstimatedLengthUs, and let LengthUs choose between it and nLength. A length the plug-in does give always wins, including 0. A title shorter than a second can legitimately have nLength 0, and it stays a title of length 0 that cannot be seeked. Widening the estimate to that case would change what the desktop is told about titles whose length is known, and that is not the need here.

The seek arithmetic and the estimate are the two directions of the same conversion, so both should use one rule for the unit. UnitsPerSecond gives 1 when nPositionMode is set and nAvgBytesPerSec otherwise. PositionAt takes over the calculation that SeekTo does inline now. Multiplying seconds by 1 leaves them as they are, so a title in seconds mode still gets the same target. In byte mode the product is the one computed today, and the upper bound is still dwDataEnd. The existing example therefore still holds: 2500000 µs at 176400 bytes per second is 441000 bytes past dwDataStart.

An alternative would be to write the estimate into the record's nLength, so that the old checks would pass by themselves. I do not want that. The record belongs to the playlist, its field means what the plug-in found, and a guess stored there would probably show up in the list and its total. The host's methods are const towards the title as well, so keeping the estimate on this side fits better. Another alternative is to drop the length condition from CanSeek alone, but then the desktop would have a seekable title with no duration, and most progress bars can do little with that.

There are three cases in which the range says nothing useful. An empty or reversed range gives no duration. A zero nAvgBytesPerSec in byte mode would mean dividing by zero, although the contract says the rate is nonzero. The third is a dwDataEnd of UINT32_MAX, which probably means that a header left the size open or that the true end did not fit into 32 bits. An estimate from that would be an absurd duration, so in all three cases EstimatedLengthUs returns -1 and the title stays unknown and not seekable, as it is today.

The range width is calculated in 32 bits after the check that the end lies beyond the start, so it cannot wrap. It is widened to qint64 before the multiplication by 1000000. Even a full 32-bit width then stays around 4.3e15, far below the 64-bit limit, so no further care is needed there.

PositionUs needs attention because an estimate can be too short. Bitrate may vary, in which case nAvgBytesPerSec is only an average. The position also runs slightly fast by construction: 44100 / 1000 is cut to 44, so 16-bit stereo counts 176 bytes per millisecond instead of 176.4. For the 180-second example decoded to that format, 31752000 played bytes give 180409090 µs, which is past the estimated 180000000. A desktop slider whose position lies beyond its length looks broken, so the position of an estimated title is held at the estimate.

I apply that cap only when nLength is negative. A title with a known length can show the same small overshoot today, but the task wants those titles to behave exactly as now, and their length is already truncated to whole seconds. When no estimate is possible either, the position is passed on uncapped, so a title of truly unknown length still shows how long it has been playing.

CanSeek keeps both of its conditions. LengthUs must be positive and the data range must not be empty. For a title with a known length this is the same test as before, because nLength * 1000000 is positive exactly when nLength is. In particular, a known length still allows seeking when the rate is zero, even though that seek can only land on dwDataStart; I leave that as it is. For an unknown length the estimate decides, and the range condition is then already met.

Track computes the length at every look, outside the part that runs once per title. That matters here, because the player has a step that keeps the decoded length of a title that played out from its start. If nLength becomes known while the title is current, the next look reports it instead of the estimate, and the track comparison on the bus side includes nLengthUs, so the correction should reach the desktop. I need no extra state for this, and the header stays as it is.

What I still have to check is how the player itself treats SliderReleased for a title with nLength -1. The target is an ordinary position within the data range, the same kind of value the window's own slider hands over, so it probably works as for any other title. Some plug-ins may be unable to resume at an arbitrary byte, but that concerns every seek and not just these.

A test should play a title with nLength -1, a filled range and a known rate, and check that the length equals the range divided by the rate, that CanSeek is true, and that a seek moves to the expected position. It should do this once in bytes and once in seconds; a range of 180 in seconds mode must also give 180000000 µs. Further cases should pin down that an empty range, a zero rate in byte mode and an end of UINT32_MAX all leave the length at -1 and seeking off. Finally, a title with nLength 180 must report 180000000 µs whatever its range would suggest, and only the estimated title's position may be capped.

@@ -13,7 +13,9 @@
 #include <QSlider>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +24,41 @@
 Player *ThePlayer(CMainFrame *frame) {
     CFunctions *functions = frame->Player() ? frame->Player()->Functions() : nullptr;
     return functions ? &functions->GetPlayer() : nullptr;
+}
+
+// How many position units make one second: 1 with nPositionMode set, since positions are seconds
+// then, otherwise the bytes per second of the source.
+uint32_t UnitsPerSecond(const TitleItem &item) {
+    return item.nPositionMode ? 1 : item.nAvgBytesPerSec;
+}
+
+bool HasDataRange(const TitleItem &item) {
+    return item.dwDataEnd > item.dwDataStart;
+}
+
+// The position that lies this far into the title, at most dwDataEnd. For example, 2500000 µs at
+// 176400 bytes per second gives 441000 bytes past dwDataStart.
+uint32_t PositionAt(const TitleItem &item, qint64 positionUs) {
+    const double seconds = double(positionUs) / 1e6;
+    const double offset = seconds * UnitsPerSecond(item);
+    return static_cast<uint32_t>(std::min<double>(item.dwDataStart + offset, item.dwDataEnd));
+}
+
+// The length that follows from the data range and the rate, -1 when they do not tell it. For
+// example, 2880000 bytes at 16000 bytes per second give 180000000 µs.
+qint64 EstimatedLengthUs(const TitleItem &item) {
+    const uint32_t unitsPerSecond = UnitsPerSecond(item);
+    if (!HasDataRange(item) || !unitsPerSecond)
+        return -1;
+    // The largest position is no real end: the size was left open or did not fit.
+    if (item.dwDataEnd == UINT32_MAX)
+        return -1;
+    return qint64(item.dwDataEnd - item.dwDataStart) * 1000000 / unitsPerSecond;
+}
+
+// The plug-in's own length always wins, also when it is 0; only an unknown one is estimated.
+qint64 LengthUs(const TitleItem &item) {
+    return item.nLength >= 0 ? qint64(item.nLength) * 1000000 : EstimatedLengthUs(item);
 }
 
 } // namespace
@@ -86,13 +123,7 @@
     const TitleItem *item = Current();
     if (!player || !item || !CanSeek())
         return;
-    const double seconds = double(positionUs) / 1e6;
-    // With nPositionMode set, the seconds go to the slider as they are; otherwise they become
-    // bytes. For example, 2500000 µs at 176400 bytes per second gives 441000 bytes past
-    // dwDataStart, which is then clamped to dwDataEnd.
-    const double offset = item->nPositionMode ? seconds : seconds * item->nAvgBytesPerSec;
-    const double target = std::min<double>(item->dwDataStart + offset, item->dwDataEnd);
-    player->SliderReleased(static_cast<uint32_t>(target));
+    player->SliderReleased(PositionAt(*item, positionUs));
 }
 
 bool FrameMprisHost::OpenFile(const QString &path) {
@@ -138,9 +169,10 @@
         }
     }
     m_nLastState = state;
-    // nLength is multiplied by 1000000, so 180 becomes 180000000 µs; a negative length is passed
-    // on as -1.
-    m_track.nLengthUs = item->nLength >= 0 ? qint64(item->nLength) * 1000000 : -1;
+    // An nLength of 180 becomes 180000000 µs; a negative one is replaced by the estimate, or by -1
+    // when there is none. Worked out at every look, so a length that becomes known while the title
+    // is current takes the estimate's place.
+    m_track.nLengthUs = LengthUs(*item);
     return m_track;
 }
 
@@ -153,14 +185,20 @@
     // 1000000 µs. A zero factor, such as a rate below 1000 Hz, returns 0 instead of dividing by
     // zero.
     const qint64 bytesPerMs = qint64(item->nBitsPerSample / 8) * (item->nSamplesPerSec / 1000) * item->nChannels;
-    return bytesPerMs ? qint64(player->PlayedBytes()) * 1000 / bytesPerMs : 0;
+    if (!bytesPerMs)
+        return 0;
+    const qint64 positionUs = qint64(player->PlayedBytes()) * 1000 / bytesPerMs;
+    // An estimated length can fall short of what really plays; the position then waits at its end
+    // instead of running past it. A length from the plug-in does not limit the position.
+    const qint64 estimateUs = item->nLength < 0 ? EstimatedLengthUs(*item) : -1;
+    return estimateUs >= 0 ? std::min(positionUs, estimateUs) : positionUs;
 }
 
 bool FrameMprisHost::CanSeek() const {
     const TitleItem *item = Current();
-    // Seeking needs a positive length and a non-empty data range, since SeekTo clamps its target
-    // into that range.
-    return item && item->nLength > 0 && item->dwDataEnd > item->dwDataStart;
+    // Seeking needs a positive length, known or estimated, and a non-empty data range, since SeekTo
+    // limits its target to that range's end.
+    return item && LengthUs(*item) > 0 && HasDataRange(*item);
 }
 
 bool FrameMprisHost::HasTitles() const {
